Two refusals of a signaling request explain too little to someone reading a client log. A syntax error in the body is reported without its position, and an overlong message type is told only to be non-empty. State the error's byte position and the type's size limit, keeping status and error codes.

Both replies are correct refusals with unhelpful text. The check on `message.type` fails for a missing key, a non-string, an empty string and a string longer than `kMaxTypeBytes`, yet all four get the expectation "a non-empty string". A client whose type is one byte over the limit has sent a non-empty string, so the reply points it away from the real mistake. The body parser is called with exceptions off, so a syntax error comes back as a discarded value. That value carries no position, and the client reads only "The request body is not valid JSON".

For the type, I build the expectation from `kMaxTypeBytes`, so the text follows the constant if it changes. For the syntax error, the position is in the parser's `parse_error` exception, in its `byte` member, so I let `Json::parse` throw and translate the exception on the spot. I do not forward the exception's own text, because it quotes pieces of the input and its wording belongs to the library. Scanning the body again to find the position would duplicate the parser's work.

Turning exceptions on has one trap. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends up as a discarded value and a 400. If I caught only `parse_error`, it would escape as something other than `RequestError`, which is what readers here promise to throw. A second handler for `Json::exception` therefore keeps the present reply for it, without a position, since that exception has none.

With the body `{"action":}`, the present reply stops at "not valid JSON", while the new one adds "(error at byte 11)", the closing brace counted from 1. A body cut off after `{"action":"join"` is 16 bytes long and gives byte 17, one past its end. Tests should pin both positions, the unchanged `invalid_json` code, the 1e999 case and the size limit in the reply to an overlong type. Valid bodies such as `[]` still parse and reach the object check that follows.

@@ -35,7 +35,8 @@
     auto type = message->find("type");
     if (type == message->end() || !type->is_string() || type->get_ref<const std::string&>().empty() ||
         type->get_ref<const std::string&>().size() > kMaxTypeBytes) {
-        throwBadField("message.type", "a non-empty string");
+        throwBadField("message.type",
+                      "a non-empty string of at most " + std::to_string(kMaxTypeBytes) + " bytes");
     }
     // A missing key and an explicit null are both accepted, so later code must test is_string()
     // before reading one of these as text. For roomId, fromRole and fromPeerId the type is all
@@ -70,10 +71,17 @@
     if (jsonNestingDepth(body) > kMaxJsonDepth) {
         throw RequestError(errorReply(400, "invalid_json", "The request body nests too deeply"));
     }
-    // With exceptions turned off, a syntax error gives a discarded value instead of throwing, and
-    // the next check turns that into a 400.
-    Json request = Json::parse(body, nullptr, false);
-    if (request.is_discarded()) {
+    // Only the position is taken from the parser's exception, as its text quotes the body. Bytes
+    // count from 1; a body that ends too early gives the position just past its end.
+    Json request;
+    try {
+        request = Json::parse(body);
+    } catch (const Json::parse_error& error) {
+        throw RequestError(errorReply(400, "invalid_json",
+                                      "The request body is not valid JSON (error at byte " +
+                                          std::to_string(error.byte) + ")"));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         throw RequestError(errorReply(400, "invalid_json", "The request body is not valid JSON"));
     }
     // Valid JSON such as [] or 5 stops here, since the readers look fields up by key.
